When a batch script fails, stalls or behaves oddly around a modal window, all the runner leaves behind is one final error text. It does not show which line was running, how long a line took, which lines ran inside which modal window, which window a `wait` is still waiting for, or which windows were open when a `window` line found no match. Please make this traceable as debug messages in the Qt logging category `mosvik.batch`. The trace must be off by default, and the script's output, error texts and exit codes must stay as they are.

The runner keeps very little about a run while it is going. In `runLines` each line is taken from `lines_`, executed and followed by `processEvents`. If something throws, the text goes into `failure_`. Apart from that, nothing records that a line started, that it finished or how long it took. A script that hangs halfway therefore looks the same from outside whichever line is responsible, and a slow script gives no hint about where the time goes.

Nesting makes this harder to follow. A line that opens a modal window does not return until `runInsideModal` has let later lines run inside that window's event loop, because `next_` is shared between the levels. The order in which lines start is therefore simple, but the order in which they return is not. When a script behaves oddly, the first question is usually whether a given line ran inside the dialog or after it, and today nothing answers that question.

There is also a case where information is really lost. Both catch blocks in `runLines` assign `failure_` unconditionally. Suppose line 4 fails inside a modal window that line 3 opened. The window is then closed so that line 3 can come back, and if line 3 now throws as well, its text replaces the text of line 4. The first failure, which is probably the cause of the second, is gone. I do not want to change which text is reported at the end, since someone may depend on it. Recording each failure at the moment it is caught is enough to make both visible.

Two lookups also discard what they know. `anyRunGoing` finds a particular busy window and then returns only `true`, so the timeout in `waitForRuns` can say that a run is still going but not where. The `window` command throws "no open window of class %1" with the class it was asked for. It does not mention the windows that were visible at that moment, although a typing mistake or a dialog in the way would be obvious from their names.

I considered putting these details into the error texts or printing them to `out_`. Both would be noticed by anyone who compares batch output, and the texts of `DriverError` probably appear in checks somewhere. Qt's categorised logging suits this better. The file already builds on QtCore, the messages go to Qt's message handler rather than to the runner's two streams, and a category can be switched on from the environment without a new script command or a setter in the header. With `QtInfoMsg` as the category's threshold, debug messages are off unless somebody asks for them with a rule such as `mosvik.batch.debug=true`.

I use the debug level for everything, including failures. A warning would pass that threshold and appear by default, and it would repeat a text that the runner stores for its final report anyway. Keeping to one level also makes the rule easy to explain: either the whole trace is there or none of it is.

In `runLines` I write one message with the line number and command before the line executes, and one with the elapsed milliseconds after the try and catch. The first has to come before `execute`, since a line that hangs never reaches the second. The second says only that the line returns, not that it succeeds. An outer line can come back with `failure_` already set by a nested one, and calling it failed would be wrong. The time of a line that opens a modal window includes the lines run inside it, which follows from how the nesting works. I leave the arguments out, because the number leads back to the script and a `set` value may be something that does not belong in a log.

In `runInsideModal` the window may be destroyed while its lines run, which is why the code holds it in a `QPointer`. I therefore take its name with `windowClassName` at the start, while the window certainly exists, and use that string afterwards. The trace says when the script goes on inside the window and how many lines it takes there, as the difference of `next_` before and after. It also says when the runner itself has to close a window that the script left open. The early return for a window that is hidden again gets a message too, because otherwise the following lines would run against the outer target without any explanation.

For the wait, the simplest step is to let the lookup return the window it finds, or null, and to rename it to `busyWindow` so that its name matches the result. The loop condition keeps its meaning. The loop runs roughly every few milliseconds, so a message on every pass would flood the log, and I write one only when the busy window differs from the last one named. That last window is held in a `QPointer`, so a new window at the address of a deleted one is still reported. The message comes before the time check, so the last window named before a timeout is the one that the check gives up on.

Take a script whose line 7 is `wait 5` while the window known as TfMain stays busy. Today the result is "line 7: a run is still going after 5 s" and nothing more. With the category enabled, the trace reads "line 7 starts: wait", then "waiting for a run in TfMain", then "failed: line 7: a run is still going after 5 s", and finally the line's return with its time. The stored failure text is the same in both cases.

For a second example, line 3 is `window TfMian` while only TfMain is visible. The error stays "line 3: no open window of class TfMian", and the trace has "visible windows: TfMain" just before it. With no visible window, the message says "none" instead of ending in a blank. Collecting the names is skipped when the category is disabled, so an ordinary run does not pay for it.

A test can install a message handler, enable the category and run a script in which one line opens a dialog. It should pin down that the inner lines start before the outer line returns, and that a timed-out `wait` names its window exactly once. A second run with the default rules should produce no message in this category, with the same output, error text and exit code as the traced run. The elapsed times should be matched only as numbers, because their values vary.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSaveFile>
 #include <QThread>
@@ -33,6 +34,11 @@
 
 // A window sets this dynamic property while a tool run is going.
 constexpr const char* BusyProperty = "mosvikBusy";
+
+// The trace of a script run. Its debug messages are off unless a logging rule asks for them, for
+// example QT_LOGGING_RULES="mosvik.batch.debug=true". They go to Qt's message handler, not to the
+// runner's output and error streams.
+Q_LOGGING_CATEGORY(batchLog, "mosvik.batch", QtInfoMsg)
 
 // Writes through QSaveFile, so the target is replaced only on commit. A failed open, write or
 // commit leaves any earlier file as it was and throws DriverError with the path and Qt's error
@@ -85,17 +91,30 @@
     std::function<void(QWidget*)> shown_;
 };
 
-// Looks at top-level windows and at windows owned by them as children, returning true for the
-// first one carrying the busy property.
-bool anyRunGoing() {
+// Looks at top-level windows and at windows owned by them as children, returning the first one
+// carrying the busy property, or null when no run is going.
+QWidget* busyWindow() {
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (top->property(BusyProperty).toBool())
-            return true;
+            return top;
         for (QWidget* w : top->findChildren<QWidget*>())
             if (w->isWindow() && w->property(BusyProperty).toBool())
-                return true;
-    }
-    return false;
+                return w;
+    }
+    return nullptr;
+}
+
+// Traces the class names of the visible windows, for a "window" line that finds no match.
+void logVisibleWindows() {
+    if (!batchLog().isDebugEnabled())
+        return;
+    QStringList names;
+    for (const QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible())
+            names.push_back(windowClassName(top));
+    if (names.isEmpty())
+        names.push_back(QStringLiteral("none"));
+    qCDebug(batchLog).noquote() << "visible windows:" << names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -144,6 +163,10 @@
         // next_ advances before execute, so the line that opens a modal window is not run again by
         // the nested loop.
         const BatchLine& line = lines_[next_++];
+        // Traced before the line executes, so a line that hangs is the last one started.
+        qCDebug(batchLog).noquote() << "line" << line.number << "starts:" << line.command;
+        QElapsedTimer timer;
+        timer.start();
         // Nothing may escape: inside a modal window this runs from the
         // window's event loop.
         try {
@@ -155,28 +178,40 @@
                 processEvents();
         } catch (const BatchError& e) {
             failure_ = QString::fromUtf8(e.what());
+            qCDebug(batchLog).noquote() << "failed:" << *failure_;
         } catch (const std::exception& e) {
             // Any other standard exception is passed through BatchError to get its "line N:
             // message" text, which a BatchError's what() already has.
             failure_ =
                 QString::fromUtf8(BatchError(line.number, QString::fromUtf8(e.what())).what());
-        }
+            qCDebug(batchLog).noquote() << "failed:" << *failure_;
+        }
+        // The time of a line that opened a modal window includes the lines run inside it.
+        qCDebug(batchLog) << "line" << line.number << "returns after" << timer.elapsed() << "ms";
     }
 }
 
 void BatchRunner::runInsideModal(QWidget* modal) {
     const QPointer<QWidget> window(modal);
+    // Taken now for the trace: the window may be gone once its lines have run.
+    const QString name = windowClassName(modal);
     // A window hidden again before the queued report arrived is left alone.
-    if (!window->isVisible())
+    if (!window->isVisible()) {
+        qCDebug(batchLog).noquote() << "modal window" << name << "is hidden again, left alone";
         return;
+    }
     // The outer target is restored after the window closes, so later lines act on the window they
     // used before; the guarded pointer is null if that window went meanwhile.
     const QPointer<QWidget> previous(driver_.target());
     driver_.setTarget(modal);
+    const std::size_t first = next_;
+    qCDebug(batchLog).noquote() << "going on inside modal window" << name;
     runLines(modal);
+    qCDebug(batchLog).noquote() << "modal window" << name << "took" << (next_ - first) << "lines";
     // The script ended, failed or quit with the window still open; nobody
     // else will close it, and the line that opened it must come back.
     if (window && window->isVisible()) {
+        qCDebug(batchLog).noquote() << "closing modal window" << name << "left open by the script";
         // Rejecting a QDialog ends its exec loop, which lets the line that opened it return.
         if (auto* dialog = qobject_cast<QDialog*>(window.data()))
             dialog->reject();
@@ -220,7 +255,14 @@
     QElapsedTimer timer;
     timer.start();
     processEvents();
-    while (anyRunGoing()) {
+    QPointer<QWidget> waitedFor;
+    while (QWidget* busy = busyWindow()) {
+        // Traced when the busy window changes, not on every pass, and before the time check, so
+        // the last window named before a timeout is the one that did not finish.
+        if (waitedFor.data() != busy) {
+            waitedFor = busy;
+            qCDebug(batchLog).noquote() << "waiting for a run in" << windowClassName(busy);
+        }
         if (timer.elapsed() > seconds * 1000)
             throw DriverError(QStringLiteral("a run is still going after %1 s").arg(seconds));
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -315,8 +357,10 @@
         // findWindow.
         processEvents();
         QWidget* w = findWindow(a[0]);
-        if (!w)
+        if (!w) {
+            logVisibleWindows();
             throw DriverError(QStringLiteral("no open window of class %1").arg(a[0]));
+        }
         driver_.setTarget(w);
     } else if (c == QLatin1String("set")) {
         driver_.set(a[0], a[1]);
